spawn() promises nullptr and a filled `error` when the program could not be started, but a program that cannot be executed does not get that treatment. If the path is missing or not executable, the caller receives a ChildProcess that merely ends with exit code 127, indistinguishable from a program that returned 127 itself, and the system's reason is lost. Such a start should give nullptr with the system's error text. A start that spawn() reports as failed should leave no zombie and no open pipe descriptors, including when fork fails with a broken stderr pipe requested.

The header states the contract plainly: spawn() returns nullptr with `error` filled when the program could not be started. The present code honours this when a pipe or the fork fails, but not when execve fails. In that case the child falls through to `::_exit(127)`, and the comment above the child branch even says that the parent still gets a ChildProcess. The commonest mistake in a whole-program test, a wrong path, therefore looks like a successful start.

The cause is that execve fails in the child, after fork has already succeeded in the parent. The errno value exists only in the child's copy of memory, and `::_exit(127)` discards it. The exit status cannot carry the information reliably, because a program that really runs may also return 127. The parent needs a separate channel on which only a failed execve ever says anything.

I use a third pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. If execve fails, the child writes its errno as an int and then exits. Four bytes, the usual size of that int, are far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

Checking the path with access() before fork would be shorter, but it only predicts the result. It would miss a script whose interpreter does not exist, or a file in a format the kernel refuses. Treating an early exit code of 127 as a failed start would misreport programs that choose that code, and it still would not yield a reason. Asking execve itself avoids both problems.

Take a path such as /nonexistent/tool. Today spawn() returns a ChildProcess, wait_for() eventually gives 127, and `error` is untouched. With the status pipe, the child sends ENOENT, and spawn() returns nullptr with the strerror text for it, "No such file or directory" on Linux. For a program that runs and returns 127, the parent reads end of file, so the caller still gets a ChildProcess and the code 127.

The position of the new pipe matters. The child puts its output and error onto descriptors 1 and 2 with dup2, and with close_stderr it closes descriptor 2, so a status descriptor with one of those numbers would be destroyed. The system hands out the lowest free numbers, and the output and error pipes already hold four descriptors. A pipe created after them therefore gets numbers of at least 4, even if the test runner itself was started with its standard streams closed.

Only async-signal-safe calls are allowed between fork and execve, and write() is one of them. The child saves errno first, retries the write if a signal interrupts it, and leaves formatting the message to the parent. The parent retries its read on EINTR as well. It must also close its copy of the write end before reading, otherwise it would wait for itself forever. The same danger is why I treat a failed fcntl as a failed start: without the close-on-exec flag, a running child would hold the write end open and block spawn().

A reported failure also has to clean up. After reading an errno, the parent waits for the child, so no zombie remains, and closes the read ends of the output and error pipes. This happens before any reader thread exists, so there is nothing to join. The fork failure branch needs the two new descriptors added to its list. It also omits `broken_pipe[1]` today, which leaks that descriptor when broken_pipe_stderr is set, so I include it there and skip negative values.

One visible effect on timing is that spawn() now returns only once the child has passed execve or failed. That wait is normally short, and it means a successful caller never signals a child that has yet to restore its default signal actions. A small window remains if another thread forks between pipe() and fcntl(): that other child could inherit the write end and delay the read until it ends. pipe2() would close the window but is not available on every POSIX system, so I accept it for a test helper.

A test should spawn a path that does not exist and expect nullptr with a non-empty `error`, then do the same for an existing file without execute permission. A third case should run a shell with `exit 127` and expect a ChildProcess whose code is 127, which pins down the distinction. run_program() probably goes through spawn(), so it still has to be checked that it handles nullptr for a missing program as the header's contract requires.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/types.h>
@@ -100,6 +101,19 @@
         ::close(out_pipe[1]);
         return nullptr;
     }
+    // Tells the parent whether execve worked: a successful one closes the write end, a failed one
+    // sends its errno. Opened after the other two pipes, which hold four descriptors, so its
+    // numbers are above 2 and the child's dup2 calls cannot overwrite it.
+    int status_pipe[2] = {-1, -1};
+    if (::pipe(status_pipe) != 0 || ::fcntl(status_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], status_pipe[0], status_pipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return nullptr;
+    }
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
     std::string path = program.string();
@@ -149,12 +163,16 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::strerror(errno);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-            ::close(fd);
-        }
-        return nullptr;
-    }
-    // When execve fails, the parent still gets a ChildProcess, and its exit code is 127.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], status_pipe[0], status_pipe[1],
+                       broken_pipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return nullptr;
+    }
+    // When execve fails, the child sends errno through the status pipe and ends; the parent then
+    // reports a failed start.
     if (pid == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         if (options.close_stderr) {
@@ -165,7 +183,7 @@
         } else {
             ::dup2(err_pipe[1], STDERR_FILENO);
         }
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], status_pipe[0]}) {
             ::close(fd);
         }
         // The test runner may ignore SIGINT; the child starts with the defaults.
@@ -173,12 +191,32 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
+        int exec_error = errno;
+        while (::write(status_pipe[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (broken_pipe[1] >= 0) {
         ::close(broken_pipe[1]);
+    }
+    // The parent's copy of the write end goes first, or the read below would never see the end.
+    ::close(status_pipe[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status_pipe[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(status_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+        // The program never ran: reap the child here, since no ChildProcess will do it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        error = std::strerror(exec_error);
+        return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
